Text in a drawing can hold characters that the opened Japanese face does not have, such as Hangul, simplified Chinese or technical symbols. Today these come out as the face's missing-glyph box, and the measured width is that of the box, even when another installed font has the character. Such characters should be drawn and measured from an installed scalable font that has them, at the same em size and rotation as the rest of the line. Control and private use characters should stay as they are, as should characters with no suitable font. The font searching must stay bounded for one opened font.

The cause is in `load`. It calls `FT_Load_Char` on the single `face` the state owns, with whatever code point it is given. When the charmap of a face has no entry for a code, FreeType does not report an error. It loads glyph 0, the missing glyph, and returns success. So `loaded` is true, the advance of that glyph goes into `advances`, and `glyph` renders its outline as if it were the character.

The comment in `load` says that a missing character takes no room, but that describes only a load that fails. For a character that the face simply lacks, the text gets a box, or a blank in some faces, with the width of that glyph. The face is chosen for Japanese, so Hangul or less common symbols are likely to hit this, while the same machine may well have another font that covers them.

What I want is a step between the code point and the load that decides which face serves the character. `load` is the right place to call it, because both the advance lookup and `glyph` go through `load`. If only the rendering changed faces, the measured width would still be that of the box, and the text step, which uses `textWidth` for its layout, would place lines wrongly.

One alternative is to pick a main face with wider coverage. That would change the look of ordinary Japanese text, and no single font covers everything anyway. Another is to open one fixed second face at construction. That costs every user an extra face and still leaves out whatever the second face lacks. Searching on demand, per missing character, costs nothing for text that the main face covers.

The new `faceFor` asks the main face first with `FT_Get_Char_Index`, so a character it has is always taken from it and its result does not change. Next it looks at the outcome of an earlier search for the same code, then at the faces already opened for other characters. Only after that does it ask fontconfig. A run of Hangul therefore normally needs one search, since the face opened for the first syllable probably has the others too.

For the search itself I put the wanted code point into a charset, add it to a pattern and let fontconfig rank the installed faces. `matchFamily` already performs the same substitute, default and match sequence, so I move that into `bestMatch` and use it from both places. fontconfig returns its closest face even when that face does not satisfy the pattern. For this reason `faceCovering` checks the charset of the result and gives an empty path when the code is not in it.

The pattern also asks for scalable faces without colour that are not variable. `load` passes `FT_LOAD_NO_BITMAP`, so a face made only of bitmaps could not supply anything. These are preferences in the match and not guarantees, so after opening the file I check `FT_IS_SCALABLE` and look the code up again in the charmap. A face that fails either check is closed at once and the main face serves the character as before.

Two groups of characters must not start a search. Control characters have no picture to look for. A private use code point means whatever each font decided, so taking U+E001 from an arbitrary icon font would replace an honest box with a wrong symbol. `hasCommonGlyph` rejects both groups, and they stay with the main face.

A second face needs the same size and turn as the first. `select` currently calls `FT_Set_Char_Size` and `FT_Set_Transform` on `face` alone and keeps the matrix in a local variable. I keep the matrix in the state as `turn` and apply size and matrix through `applyRecord`, both for the faces that are already open when the record changes and for a face opened later. With escapement 900, for example, the matrix is 0, -65536, 65536, 0 in 16.16, and a face opened in the middle of a line gets exactly that matrix. The early return in `select` for a repeated record remains correct, because every open face was set either by the last full `select` or when it was opened.

I use the em size computed for the main face and do not recompute it from the metrics of the other face. The line has one baseline and one em, so characters from two fonts then look the same size. The drawback is that a font with a tall design can reach somewhat beyond the cell. I accept that, because fitting each face to the cell separately would make the letters of one line differ in scale.

Take a concrete case: an em of 16 by 16 pixels and the character U+D55C, which the main face lacks. Suppose its missing glyph is half an em wide and another installed face has the syllable with an advance of a full em. Under the present lines `load` stores 8 for the character and a box is drawn. Under the new lines `faceFor` returns the other face, `load` stores 16, and `glyph` renders the real syllable. For U+E001 both versions store 8 and draw the box.

The cost has to stay bounded, since a drawing may contain a great many different characters that no font covers. `kMaxFaceSearches` limits a `TextFont` to 64 searches. Each one opens at most one face, so the faces held open are bounded as well. After the limit, a missing character can still come from a face that is already open, and otherwise it keeps the missing glyph. I store failed searches in `searched` too and consult that map before the other open faces. A code therefore always resolves to the same face, and a width that was measured earlier cannot disagree with the glyph drawn later.

`load` has to tell its caller where the outline went, because `glyph` can no longer assume the slot of `face`. I let it return the slot itself, or null when the load fails, and `glyph` renders and reads the bitmap from that slot. The cache keys need no new field, since the face follows from the code point within one `TextFont`. The destructor must close the additional faces before the library shuts down, as it already does for the main one.

A test should pick a character that the main face lacks, and skip itself when the system has no scalable font with it. It can then check that the character draws ink and that its pixels differ from those of a private use code, which still shows the missing glyph. It should also call `select` with another size and escapement after the first fallback and compare the result with a fresh `TextFont` given the same record, because a face left at the old size is the easiest mistake to make here. Finally, the width of ordinary Japanese text should be the same before and after a missing character has been measured.

@@ -3,7 +3,9 @@
  * onto an indexed canvas. select sets the face's em size and rotation from a cell height, an
  * average width and an escapement, and textWidth and write both work with whatever select set
  * last. Advances and monochrome glyph bitmaps are cached per code point, em size and escapement,
- * and each cache is emptied whole when it reaches its limit. write moves a pen along the turned
+ * and each cache is emptied whole when it reaches its limit. A character that the face lacks is
+ * taken from another installed face that has it, at the same em size and rotation; when none is
+ * found, the face's own missing glyph stands for it. write moves a pen along the turned
  * baseline, renders only the glyphs near the canvas, and stops once the pen is past the canvas and
  * moving away from it.
  */
@@ -31,7 +33,14 @@
 // rather than evicting single entries.
 constexpr std::size_t kMaxGlyphBytes = std::size_t{64} << 20;
 
+// How often one TextFont asks fontconfig for a face with a character that its own face lacks. A
+// search opens at most one face, so this bounds the open faces too.
+constexpr std::size_t kMaxFaceSearches = 64;
+
 // fontconfig objects, released on scope exit.
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -60,15 +69,20 @@
     return FontFile{reinterpret_cast<const char*>(file), index, {}};
 }
 
+// The installed face closest to the pattern, which need not satisfy it; null when there is none.
+Pattern bestMatch(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, pattern, &result));
+}
+
 // fontconfig returns its best match even for another family, so the family name must equal the
 // request exactly and the face must also cover Japanese; otherwise the path is empty.
 FontFile matchFamily(const char* family) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (!pattern) return {};
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern font = bestMatch(pattern.get());
     FcChar8* name = nullptr;
     if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
     if (std::string_view(reinterpret_cast<const char*>(name)) != family || !coversJapanese(font.get())) return {};
@@ -85,6 +99,29 @@
     for (int i = 0; i < fonts->nfont; ++i)
         if (coversJapanese(fonts->fonts[i])) return fileOf(fonts->fonts[i]);
     return {};
+}
+
+// Whether another font's glyph can stand for the character. Control characters have no glyph to
+// look for, and a private use code point means something different in each font.
+bool hasCommonGlyph(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The face fontconfig ranks first for the character, with an empty path when that face does not
+// hold it. Outlines are needed, so scalable faces without colour are asked for, and fixed instances
+// rather than variable fonts, whose index FreeType may not open.
+FontFile faceCovering(char32_t code) {
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:scalable=true:color=false:variable=false")));
+    std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
+    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), code)) return {};
+    if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) return {};
+    Pattern font = bestMatch(pattern.get());
+    FcCharSet* chars = nullptr;
+    if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) != FcResultMatch) return {};
+    if (!FcCharSetHasChar(chars, code)) return {};
+    return fileOf(font.get());
 }
 
 // Text as code points: surrogate pairs joined, a lone surrogate as U+FFFD.
@@ -156,6 +193,12 @@
     int cellHeight = 0;
     int escapement = 0;
     long emWidth26 = 0, emHeight26 = 0;  // the current em in 26.6 pixels
+    FT_Matrix turn{0x10000, 0, 0, 0x10000};  // the current rotation, 16.16
+    // Faces opened for characters that `face` lacks, always set to the
+    // current record as well.
+    std::vector<FT_Face> others;
+    // The outcome of each fontconfig search; `face` where it found nothing.
+    std::unordered_map<char32_t, FT_Face> searched;
     // Advances and glyphs by size and angle, so that texts of a few sizes
     // and angles load and render each character once. A width needs only
     // the advances; the glyphs are kept up to kMaxGlyphBytes, since one
@@ -164,12 +207,15 @@
     std::unordered_map<GlyphKey, std::unique_ptr<Glyph>, GlyphKeyHash> glyphs;
     std::size_t glyphBytes = 0;
     ~State() {
-        // The face belongs to the library, so it is freed first.
+        // The faces belong to the library, so they are freed first.
+        for (FT_Face other : others) FT_Done_Face(other);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
     GlyphKey key(char32_t code) const { return GlyphKey{code, emWidth26, emHeight26, escapement}; }
-    bool load(char32_t code);
+    void applyRecord(FT_Face to);
+    FT_Face faceFor(char32_t code);
+    FT_GlyphSlot load(char32_t code);
     double advance(char32_t code);
     const Glyph& glyph(char32_t code);
 };
@@ -216,25 +262,62 @@
     st.escapement = escapement;
     st.emHeight26 = std::max(1L, emHeight);
     st.emWidth26 = std::max(1L, emWidth);
-    FT_Set_Char_Size(face, st.emWidth26, st.emHeight26, 72, 72);
     // Escapement is in tenths of a degree: 900 is 90°, pi / 2.
     const double angle = escapement / 10.0 * std::numbers::pi / 180;
     // 16.16 fixed-point rotation, counter-clockwise in FreeType's y-up space.
-    FT_Matrix turn{std::lround(std::cos(angle) * 0x10000), std::lround(-std::sin(angle) * 0x10000),
-                   std::lround(std::sin(angle) * 0x10000), std::lround(std::cos(angle) * 0x10000)};
-    FT_Set_Transform(face, &turn, nullptr);
-}
-
-// Loads the character's outline into the face's slot and keeps its advance.
-bool TextFont::State::load(char32_t code) {
+    st.turn = FT_Matrix{std::lround(std::cos(angle) * 0x10000), std::lround(-std::sin(angle) * 0x10000),
+                        std::lround(std::sin(angle) * 0x10000), std::lround(std::cos(angle) * 0x10000)};
+    // The other faces take the em of this one, so a line mixing them keeps one scale.
+    st.applyRecord(face);
+    for (FT_Face other : st.others) st.applyRecord(other);
+}
+
+// Gives a face the current em size and rotation.
+void TextFont::State::applyRecord(FT_Face to) {
+    FT_Set_Char_Size(to, emWidth26, emHeight26, 72, 72);
+    FT_Set_Transform(to, &turn, nullptr);
+}
+
+// The face that supplies the character: the text face when it has it, else another face that does,
+// else the text face again, whose missing glyph is then shown.
+FT_Face TextFont::State::faceFor(char32_t code) {
+    if (FT_Get_Char_Index(face, code) != 0 || !hasCommonGlyph(code)) return face;
+    // Looked up before the open faces, so that a character once given up on keeps its width even
+    // if a face opened later should have it.
+    if (auto it = searched.find(code); it != searched.end()) return it->second;
+    for (FT_Face other : others)
+        if (FT_Get_Char_Index(other, code) != 0) return other;
+    if (searched.size() >= kMaxFaceSearches) return face;
+    FT_Face found = face;
+    FT_Face opened = nullptr;
+    const FontFile file = faceCovering(code);
+    if (!file.path.empty() && FT_New_Face(library, file.path.c_str(), file.index, &opened) == 0) {
+        // fontconfig only prefers scalable faces, and its charset may differ from the charmap
+        // FreeType selects, so both are checked on the open face.
+        if (FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, code) != 0) {
+            applyRecord(opened);
+            others.push_back(opened);
+            found = opened;
+        } else {
+            FT_Done_Face(opened);
+        }
+    }
+    searched.emplace(code, found);
+    return found;
+}
+
+// Loads the character's outline into the slot of the face that supplies it and keeps its advance.
+// Returns that slot, or null when the load fails.
+FT_GlyphSlot TextFont::State::load(char32_t code) {
+    FT_Face from = faceFor(code);
     // NO_BITMAP forces the outline, so embedded bitmaps never bypass the size and transform set in
-    // select.
-    const bool loaded = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+    // applyRecord.
+    const bool loaded = FT_Load_Char(from, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
     if (advances.size() >= kMaxCachedAdvances) advances.clear();
-    // linearHoriAdvance is 16.16, unhinted and unrotated. A failed load stores 0, so a missing
+    // linearHoriAdvance is 16.16, unhinted and unrotated. A failed load stores 0, so such a
     // character takes no room and its load is not tried again.
-    advances[key(code)] = loaded ? face->glyph->linearHoriAdvance / 65536.0 : 0;
-    return loaded;
+    advances[key(code)] = loaded ? from->glyph->linearHoriAdvance / 65536.0 : 0;
+    return loaded ? from->glyph : nullptr;
 }
 
 double TextFont::State::advance(char32_t code) {
@@ -251,10 +334,10 @@
     auto g = std::make_unique<Glyph>();
     // A failed load or render leaves an empty glyph, which is still cached so the character is not
     // retried.
-    if (load(code) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        g->left = face->glyph->bitmap_left;
-        g->top = face->glyph->bitmap_top;
+    if (FT_GlyphSlot slot = load(code); slot && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        g->left = slot->bitmap_left;
+        g->top = slot->bitmap_top;
         g->width = static_cast<int>(bitmap.width);
         g->rows = static_cast<int>(bitmap.rows);
         g->ink.resize(static_cast<std::size_t>(g->width) * static_cast<std::size_t>(g->rows));
